A width of -1 already runs a horizontal gradient to the right edge, but -1 is not understood elsewhere. Starting from step 0, a vertical gradient of width -1 draws no columns, in `PaintGradientTPX` with `byHue` as well as in `PaintGradientNewTPX`. A height of -1 leaves `PaintGradientNewTPX` and `PaintGlassTPX` without a usable gradient. Callers filling a surface must compute these sizes themselves.

Let -1 mean "up to the edge of the graphics" for those widths and heights, with the colours spread over the resolved size. Results for other sizes, and the meaning of `last` in `PaintGradientTPX`, must stay the same.

`RightEnd` is the one place where -1 has a meaning today: it returns `qint64(g.Width())` for a width of -1 and `left + width - 1` otherwise. It only answers where a row ends horizontally. The column loops and the row loop use their extent as a bound and as the step count for `StepWeights`, and there the raw -1 goes straight in.

The results follow from the loop bounds. In `PaintGradientNewTPX` with `vertical` true, `start` 0 and `width` -1, the loop condition `i <= width` is false at once, so no column appears. The `byHue` loop in `PaintGradientTPX` has the same condition and the same outcome for `first` 0. A horizontal gradient with `height` -1 tests `0 <= -2` and also draws nothing. A vertical gradient with a proper width and `height` -1 is odder: each line goes from `y` to `y - 1`, which is a short stub above the requested area.

I can't reuse `RightEnd` for the columns, because the column loops treat their width differently from the rows. A row ends at `left + width - 1`, whereas the columns run to `x + width` inclusive, and the last one is the pure to-colour. If -1 became the plain distance to the right edge, that last column would land one pixel outside the surface and the to-colour would never be seen. The column count therefore has to be the graphics' width minus 1 minus the left position. On a surface 5 wide with `x` 0, that gives 4, so the columns are 0 to 4 and column 4 carries the to-colour, just as an explicit width of 4 does.

Rows stop at `height - 1`, so their count is simply the graphics' height minus the top. Take a surface 4 high, `y` 0, `height` -1, black to white. Today no row is drawn. With the resolved height of 4, the to-weights are 0, 0.25, 0.5 and 0.75, which gives grey levels 0, 63, 127 and 191 after truncation. An explicit height of 4 gives the same four rows. The same count also works for the vertical lines: they run to `y + rows`, which is one past the last pixel row and is harmless in the way that the row's right end at `g.Width()` already is.

`Width()` and `Height()` return doubles, and a surface made for a paint event can be given fractional sizes. Truncating 100.5 to 100 would make row 99 the last one and leave the partial row 100 unpainted. I round up with `std::ceil` instead, so the last step covers that partial row or column. For whole sizes the rounding changes nothing. I leave the conversion in `RightEnd` alone, because it already ends one pixel further out and existing callers depend on it.

The glass face needs the most care. It halves the height with `std::floor(double(height) / 2.0)` and hands each half to `PaintGradientNewTPX`. With `height` -1 the half is -1 and the rest is 0. If only the gradient function understood -1, the upper band would stretch over the whole surface and the lower band would be empty. The height must be resolved before it is split. On a surface 7 high with `y` 0, a height of -1 then becomes 7, which gives an upper band of 3 rows and a lower band of 4.

Resolving first is still not enough if the halves keep going through the public function. A glass height of -2 splits into -1 and -1, and each half would then be read as a request to fill to the bottom edge, although such a face paints nothing today. The cleaner answer is to move the row loop into an internal helper that takes an already resolved height and gives -1 no special meaning there. Both `PaintGradientNewTPX` and `PaintGlassTPX` can call it. I prefer this to an early return on negative heights in the glass function, because it keeps the sentinel at the public entry points.

Going through the helper means that the glass function no longer inherits `g.SetPenSize(1)` from `PaintGradientNewTPX`, so it has to set the pen size itself. It must do so even when no row is drawn, since the pen setting stays on the surface afterwards. Its `native` argument is then no longer passed on, and I mark it unused as the gradient function does.

I deliberately leave `last` in `PaintGradientTPX` alone. It is a last step index rather than a size, and a negative value there is a legitimate empty range: the utility button bar computes its `last` from the height it has, and that could probably fall below zero on a small bar. In the `byHue` branch `last` also acts as the bottom edge, so only `width` gains the new meaning there.

A position at or beyond the edge should not cause trouble. With `y` equal to the graphics' height, the resolved count is 0 and the row loop does not run from 0. With `x` on the last pixel column, the column count is 0 and the loop runs once, for `i` 0. `StepWeights` then gets a step count of 0, which it probably has to accept already for an explicit width of 0; that is worth confirming with a check.

Tests should compare -1 with the equivalent explicit size, pixel for pixel: rows and columns in `PaintGradientNewTPX`, columns in `PaintGradientTPX` with `byHue`, and a glass face of odd height. Each needs a case with a non-zero origin, because that is where a forgotten subtraction would show. I would also pin the last visible column as the pure to-colour, and a glass height of -2 as painting nothing. The comment at the top of the source has to explain the new meaning of -1 and stop saying that the glass bands are `PaintGradientNewTPX` calls.

@@ -1,7 +1,9 @@
 /*
  * Paints gradients as runs of lines, each in a colour blended from the two ends by StepWeights.
  * PaintGradientTPX and PaintGradientNewTPX share the blending helpers but read their extents
- * differently. PaintGlassTPX stacks two horizontal PaintGradientNewTPX bands.
+ * differently. PaintGlassTPX stacks two bands of the rows that a horizontal PaintGradientNewTPX
+ * paints. A width or height of -1 runs to the edge of the graphics; the last step of
+ * PaintGradientTPX is an index, not a size, and has no such reading.
  */
 #include "ui/graphics/Gradients.h"
 
@@ -44,6 +46,35 @@
     return width == -1 ? qint64(g.Width()) : left + width - 1;
 }
 
+// The step count of a run of columns, which ends at left + count inclusive.
+qint64 ColumnSteps(const Graphics& g, qint64 left, qint64 width)
+{
+    // Width -1 puts the final column on the last pixel column: left 10 on a graphics 100 wide
+    // gives 89. A fractional width is rounded up, so that its partial column is painted too.
+    return width == -1 ? qint64(std::ceil(g.Width())) - 1 - left : width;
+}
+
+// The step count of a run of rows, which ends at top + count - 1 inclusive.
+qint64 RowSteps(const Graphics& g, qint64 top, qint64 height)
+{
+    // Height -1 puts the final row on the last pixel row: top 10 on a graphics 100 high gives 90.
+    return height == -1 ? qint64(std::ceil(g.Height())) - top : height;
+}
+
+// Paints the rows y + start to y + rows - 1. The row count is already resolved: a negative one is
+// an empty band here, never a request to reach the bottom edge.
+void PaintRows(Graphics& g, qint64 x, qint64 y, qint64 width, qint64 rows, Color fromColor, Color toColor,
+               qint64 start)
+{
+    const qint64 right = RightEnd(g, x, width);
+    // Four rows are y to y + 3 with to-weights 0, 0.25, 0.5 and 0.75, so the pure to-colour is
+    // never drawn.
+    for (qint64 i = start; i <= rows - 1; ++i) {
+        g.SetDrawingColor(BlendRGB(fromColor, toColor, StepWeights(i, rows)));
+        g.DrawLine(double(x), double(y + i), double(right), double(y + i));
+    }
+}
+
 } // namespace
 
 void PaintGradientTPX(Graphics& g, qint64 first, qint64 last, qint64 top, Color fromColor, Color toColor, qint64 left,
@@ -59,8 +90,9 @@
         }
         return;
     }
-    for (qint64 i = first; i <= width; ++i) {
-        g.SetDrawingColor(BlendHSV(fromColor, toColor, StepWeights(i, width)));
+    const qint64 columns = ColumnSteps(g, left, width);
+    for (qint64 i = first; i <= columns; ++i) {
+        g.SetDrawingColor(BlendHSV(fromColor, toColor, StepWeights(i, columns)));
         // The column ends at last - top - 1, so here last acts as a bottom edge rather than a step
         // count.
         g.DrawLine(double(left + i), double(top), double(left + i), double(last - top - 1));
@@ -72,30 +104,30 @@
 {
     (void)native;
     g.SetPenSize(1);
+    const qint64 rows = RowSteps(g, y, height);
     if (!vertical) {
-        const qint64 right = RightEnd(g, x, width);
-        // Height 4 draws rows y to y + 3 with to-weights 0, 0.25, 0.5 and 0.75, so the pure
-        // to-colour is never drawn.
-        for (qint64 i = start; i <= height - 1; ++i) {
-            g.SetDrawingColor(BlendRGB(fromColor, toColor, StepWeights(i, height)));
-            g.DrawLine(double(x), double(y + i), double(right), double(y + i));
-        }
+        PaintRows(g, x, y, width, rows, fromColor, toColor, start);
         return;
     }
-    // This runs to i = width inclusive, so the final column is the pure to-colour.
-    for (qint64 i = start; i <= width; ++i) {
-        g.SetDrawingColor(BlendHSV(fromColor, toColor, StepWeights(i, width)));
-        g.DrawLine(double(x + i), double(y), double(x + i), double(y + height));
+    const qint64 columns = ColumnSteps(g, x, width);
+    // This runs to i = columns inclusive, so the final column is the pure to-colour.
+    for (qint64 i = start; i <= columns; ++i) {
+        g.SetDrawingColor(BlendHSV(fromColor, toColor, StepWeights(i, columns)));
+        g.DrawLine(double(x + i), double(y), double(x + i), double(y + rows));
     }
 }
 
 void PaintGlassTPX(Graphics& g, qint64 x, qint64 y, qint64 width, qint64 height, Color upperFrom, Color upperTo,
                    Color lowerFrom, Color lowerTo, bool native)
 {
+    (void)native;
+    g.SetPenSize(1);
+    // Height -1 is resolved before the split, so that the bands halve the real height.
+    const qint64 rows = RowSteps(g, y, height);
     // Height 7 gives an upper band of 3 rows and a lower band of 4.
-    const qint64 half = qint64(std::floor(double(height) / 2.0));
-    PaintGradientNewTPX(g, false, x, y, width, half, upperFrom, upperTo, 0, native);
-    PaintGradientNewTPX(g, false, x, y + half, width, height - half, lowerFrom, lowerTo, 0, native);
+    const qint64 half = qint64(std::floor(double(rows) / 2.0));
+    PaintRows(g, x, y, width, half, upperFrom, upperTo, 0);
+    PaintRows(g, x, y + half, width, rows - half, lowerFrom, lowerTo, 0);
 }
 
 } // namespace ExtensionGraphics
